The message writer and message client tests exercise 8-bit text and non-ASCII headers only under the default settings. Both classes can also be told that the transport cannot carry 8-bit text, or that it accepts UTF-8 headers, and no test here covers either setting. A mistake there would put raw bytes in front of a server that cannot take them. Please cover text made from the body, separate text parts, ASCII-only and unencoded messages, and the Subject line, including a Subject in a charset other than UTF-8. Existing checks must stay as strict as they are.

The existing check on 8-bit body text builds a message whose body line holds the bytes 0xFC and 0xDF. It expects the part to declare ISO-8859-1 and "Content-Transfer-Encoding: 8bit", with those two bytes unchanged. That is right for a writer left at its defaults. `TIdMessageWriter` also has `SetEightBitAllowed`, and its contract says that with false a text part holding 8-bit bytes goes out quoted-printable. This check never leaves the default, so a writer that ignored the setting would still pass it.

`TIdMessageClient` carries the same setting, and both classes have `SetUtf8Headers` too. With that setting on and a UTF-8 charset, header text is written as it is instead of as encoded words. These switches match what an SMTP session has negotiated, so a fault in them shows only against some servers. That makes them poor candidates for finding by hand and good ones for the in-memory fixtures.

I keep the existing 8bit check exactly as it stands and place the opposite case directly after it. For the line with 0xFC and 0xDF, the default gives "8bit" and the raw bytes. With `SetEightBitAllowed(false)` the same line must become "Gr=FC=DFe" under "Content-Transfer-Encoding: quoted-printable". I put "Hello," in front of it, so the expected text also shows that an ASCII line in the same part is readable and unchanged.

Finding the encoded line is not enough, because the raw bytes could still turn up somewhere else in the output. A small helper, `HasEightBitByte`, therefore looks at the whole text after the header block. It casts each `char` to `unsigned char` before comparing with 128, since plain `char` may be signed and the comparison would then never be true. I also check that the message's own body line is still the original one, because the encoding belongs to the output and not to the message.

The setting should apply per part, not per message. A message with a "plain" part marked 7bit and a second part marked 8bit separates the two readings. The first must keep "Content-Transfer-Encoding: 7bit" and its text, while the second turns quoted-printable. A writer that switched every text part as soon as one needed it would fail here, although its output would still be legal mail.

Two more cases guard against doing too much. An ASCII message with an attachment must give the same bytes before and after the setting is turned off. The string stream keeps everything written, so I compare what follows the first message with the first message itself. An unencoded message must keep its 8-bit line even when 8-bit text is not allowed, because the writer promises to send `Headers` and `Body` as they are in that mode.

The client needs its own case, because its text also passes the data phase's filter and because the client has to hand its setting on to the writer. I use a line that begins with a dot. With 8-bit text allowed, a line of ".Gr", 0xFC, 0xDF and "e" must reach the wire with the dot doubled and the bytes raw. With it not allowed, the wire must hold "=2EGr=FC=DFe", since the encoder escapes a dot that begins a source line and leaves the filter nothing to double.

I run that comparison for the body turned into a text part and for a text part added directly, in the same table form that `WireOf` already supports. Both settings are applied inside the loop, and each round sets true again before it sets false. Otherwise the second path would inherit false from the first and its default half would be wrong. `WireOf` builds the message afresh each time, so nothing from one send can satisfy the checks of the next.

For headers I use a subject that starts with the euro sign in UTF-8, the bytes E2 82 AC. With the default setting, the header block must contain "Subject: =?UTF-8?B?" and no byte of 128 or more. With UTF-8 headers allowed, it must contain the subject as it was set, followed by CR LF, and no "=?" at all. I do not pin the full encoded word, because where the encoder starts and ends a word is not the subject of this test.

There is a third combination that is easy to get wrong: UTF-8 headers are allowed, but the header charset is ISO-8859-1. The contract asks for the UTF-8 charset as well, so this subject must still be an encoded word. Sending its 0xFC and 0xDF raw would produce bytes that are not valid UTF-8. The check looks for the start of an ISO-8859-1 Base64 word and for the absence of 8-bit bytes in the header block.

These header cases need `OnInitializeISO` to choose a charset, and the test of non-ASCII attachment names already installs such a handler inline. It sets `TTransfer::bit8`, the letter 'B' and "UTF-8". Copying that handler three more times would hide the one value that differs, so the fixture gets `UseHeaderCharset`, which takes the charset name, and the attachment test calls it with "UTF-8". The handler captures the name by value, because it outlives the call that installs it, and it does exactly what the inline one does.

The expected quoted-printable text could come from running `TIdEncoderQuotedPrintable` separately. That suits input whose soft line breaks depend on the encoder's rule. These lines are far too short to be broken, so literals such as "Gr=FC=DFe" are clearer and also pin the hexadecimal digits. The two sample values become constants, since the writer and client cases have to talk about the same bytes.

I leave some cases alone on purpose. The contract does not say what happens to a base64 text part when 8-bit text is not allowed, nor how an attachment name is written when UTF-8 headers are allowed. Asserting a guess would turn it into a requirement. Both would first have to be checked against the writer's implementation.

The only include needed is `<algorithm>`, for `std::any_of`. The rest uses the fixtures and the public setters of the two classes, and no production code is involved. What the tests should hold in place is the pair of outcomes for each setting: raw where the transport carries it, encoded where it does not. Seeing both outcomes for the same input is what shows that the setting is actually read.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "coders/IdCoderQuotedPrintable.h"
@@ -66,6 +67,18 @@
     return wire.starts_with(".\r\n") || wire.find("\r\n.\r\n") != std::string::npos;
 }
 
+/// A line with the bytes 0xFC and 0xDF, which is text in ISO-8859-1 and not valid UTF-8.
+const std::string kEightBitLine = "Gr\xfc\xdf"
+                                  "e";
+/// A subject that begins with the euro sign in UTF-8.
+const std::string kEuroSubject = "\xE2\x82\xAC rates";
+
+/// Whether the text holds a byte of 128 or more, which a 7-bit transport cannot carry.
+bool HasEightBitByte(const std::string& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 128; });
+}
+
 /// A message with the settings of the program's message that do not depend on the machine
 /// (charset, date, boundary), and a folder for attachments.
 class MessageFixture : public ::testing::Test {
@@ -91,6 +104,15 @@
         auto* text = message.MessageParts().Add<TIdText>(&body);
         text->SetContentTransfer(transfer);
         return text;
+    }
+
+    /// Takes header text to be in the charset, and has it encoded in Base64 words.
+    void UseHeaderCharset(const std::string& name) {
+        message.OnInitializeISO = [name](TTransfer& transfer, char& letter, std::string& charSet) {
+            transfer = TTransfer::bit8;
+            letter = 'B';
+            charSet = name;
+        };
     }
 
     /// The message's text (or its header block alone).
@@ -224,6 +246,48 @@
               std::string::npos);
 }
 
+TEST_F(MessageWriterTest, EightBitBodyGoesOutQuotedPrintableWhen8bitIsNotAllowed) {
+    writer.SetEightBitAllowed(false);
+    BuildProgramMessage({"Hello,", kEightBitLine});
+    const std::string body = Body();
+    EXPECT_NE(body.find("Content-Transfer-Encoding: quoted-printable\r\n\r\n"
+                        "Hello,\r\nGr=FC=DFe\r\n"),
+              std::string::npos)
+        << body;
+    EXPECT_FALSE(HasEightBitByte(body)) << body;
+    // Only the written text is encoded; the message keeps its line.
+    EXPECT_EQ(message.Body()[1], kEightBitLine);
+}
+
+TEST_F(MessageWriterTest, TextPartWithoutEightBitBytesKeepsItsTransferWhen8bitIsNotAllowed) {
+    // The setting works part by part: the second part needs another transfer, the first does not.
+    writer.SetEightBitAllowed(false);
+    AddText({"plain"});
+    AddText({kEightBitLine}, "8bit");
+    const std::string body = Body();
+    EXPECT_NE(body.find("Content-Transfer-Encoding: 7bit\r\n\r\nplain\r\n"), std::string::npos)
+        << body;
+    EXPECT_NE(body.find("Content-Transfer-Encoding: quoted-printable\r\n\r\nGr=FC=DFe\r\n"),
+              std::string::npos)
+        << body;
+    EXPECT_FALSE(HasEightBitByte(body)) << body;
+}
+
+TEST_F(MessageWriterTest, AsciiMessageIsTheSameWhen8bitIsNotAllowed) {
+    BuildProgramMessage({"Hello,", "the figures are attached."});
+    const std::string first = Send();
+    writer.SetEightBitAllowed(false);
+    EXPECT_EQ(Send().substr(first.size()), first);
+}
+
+TEST_F(MessageWriterTest, UnencodedMessageKeepsItsBytesWhen8bitIsNotAllowed) {
+    writer.SetEightBitAllowed(false);
+    message.SetNoEncode(true);
+    message.Headers().Add("Subject: as is");
+    message.SetBody({kEightBitLine});
+    EXPECT_EQ(Send(), "Subject: as is\r\n\r\n" + kEightBitLine + "\r\n");
+}
+
 TEST_F(MessageClientTest, LinesBeginningWithADotGetOneMoreOnEveryCopyingPath) {
     const StringList lines{".", ".hidden", "a.b", "..", "RCPT TO:<x@y>"};
     // The three lines that start with a dot gain one, so "." becomes ".."; a dot inside a line is
@@ -287,6 +351,50 @@
     EXPECT_NE(body.find("\r\n=2Efirst\r\n"), std::string::npos) << body;
     EXPECT_NE(ServerView(body).find("=2Efirst\r\n" + encoded), std::string::npos) << body;
     EXPECT_EQ(static_cast<TIdText*>(message.MessageParts()[0])->Body()[0], ".first");
+}
+
+TEST_F(MessageClientTest, EightBitTextIsQuotedPrintableOnTheWireWhen8bitIsNotAllowed) {
+    struct Path {
+        const char* name;
+        std::function<void(MessageClientTest&)> build;
+    };
+    const Path paths[] = {
+        {"body as text part", [](auto& t) { t.BuildProgramMessage({"." + kEightBitLine}); }},
+        {"text part",
+         [](auto& t) {
+             t.AddText({"x"});
+             t.AddText({"." + kEightBitLine}, "8bit");
+         }},
+    };
+    for (const Path& path : paths) {
+        SCOPED_TRACE(path.name);
+        // Sent as it is, the line has its dot doubled by the data phase.
+        client.SetEightBitAllowed(true);
+        const std::string raw = WireOf(path.build);
+        EXPECT_NE(raw.find("\r\n.." + kEightBitLine + "\r\n"), std::string::npos) << raw;
+        // Encoded, the line begins with "=2E", so there is no dot left to double.
+        client.SetEightBitAllowed(false);
+        const std::string wire = WireOf(path.build);
+        EXPECT_NE(wire.find("Content-Transfer-Encoding: quoted-printable\r\n\r\n"
+                            "=2EGr=FC=DFe\r\n"),
+                  std::string::npos)
+            << wire;
+        EXPECT_FALSE(HasEightBitByte(wire)) << wire;
+    }
+}
+
+TEST_F(MessageClientTest, Utf8SubjectIsSentAsItIsWhenUtf8HeadersAreAllowed) {
+    UseHeaderCharset("UTF-8");
+    const auto build = [](MessageClientTest& t) {
+        t.message.SetSubject(kEuroSubject);
+        t.message.SetBody({"x"});
+    };
+    const std::string encoded = WireOf(build);
+    EXPECT_NE(encoded.find("Subject: =?UTF-8?B?"), std::string::npos) << encoded;
+    EXPECT_FALSE(HasEightBitByte(encoded)) << encoded;
+    client.SetUtf8Headers(true);
+    const std::string wire = WireOf(build);
+    EXPECT_NE(wire.find("Subject: " + kEuroSubject + "\r\n"), std::string::npos) << wire;
 }
 
 TEST_F(MessageClientTest, UUELineBeginningWithADotArrivesIntact) {
@@ -472,6 +580,28 @@
     EXPECT_EQ(sent.find("\r\n\r\n"), std::string::npos);
 }
 
+TEST_F(MessageWriterTest, Utf8SubjectIsWrittenAsItIsWhenUtf8HeadersAreAllowed) {
+    UseHeaderCharset("UTF-8");
+    message.SetSubject(kEuroSubject);
+    const std::string encoded = Send(true);
+    EXPECT_NE(encoded.find("Subject: =?UTF-8?B?"), std::string::npos) << encoded;
+    EXPECT_FALSE(HasEightBitByte(encoded)) << encoded;
+    writer.SetUtf8Headers(true);
+    const std::string sent = Send(true).substr(encoded.size());
+    EXPECT_NE(sent.find("Subject: " + kEuroSubject + "\r\n"), std::string::npos) << sent;
+    EXPECT_EQ(sent.find("=?"), std::string::npos) << sent;
+}
+
+TEST_F(MessageWriterTest, SubjectInAnotherCharsetStaysEncodedWhenUtf8HeadersAreAllowed) {
+    // These bytes are not UTF-8, so they may not go out raw in a header declared to be UTF-8.
+    UseHeaderCharset("ISO-8859-1");
+    message.SetSubject(kEightBitLine);
+    writer.SetUtf8Headers(true);
+    const std::string sent = Send(true);
+    EXPECT_NE(sent.find("=?ISO-8859-1?B?"), std::string::npos) << sent;
+    EXPECT_FALSE(HasEightBitByte(sent)) << sent;
+}
+
 TEST_F(MessageWriterTest, MissingAttachmentFailsAfterItsHeadersWereWritten) {
     BuildProgramMessage({"Hello,"});
     message.MessageParts().Add<TIdAttachmentFile>(dir.File("missing.pdf"));
@@ -498,11 +628,7 @@
 // A name that is not plain ASCII gets RFC 2047 words in name= and RFC 2231 in filename*;
 // one too long for a line continues over several lines of at most 78 characters.
 TEST_F(MessageWriterTest, AttachmentNamesBeyondPlainAsciiAreEncoded) {
-    message.OnInitializeISO = [](TTransfer& transfer, char& letter, std::string& charSet) {
-        transfer = TTransfer::bit8;
-        letter = 'B';
-        charSet = "UTF-8";
-    };
+    UseHeaderCharset("UTF-8");
     // The type stays application/octet-stream although the new name ends in .txt: renaming the
     // part does not change it. In filename* the three bytes of the euro sign become %E2%82%AC and
     // the space %20.
